The composite context tests only ever build a single level of children, apart from one empty composite that is queued by hand. Nothing checks that filling, fitting, leaf walking and origin slicing still work when a composite with children of its own stands inside another one. An offset or a leftover width could get lost between two levels and no test would fail.

Please cover such nested trees for those four operations, including the leading ignorable count, an early stop and a child that does not fit. Keep every existing check.

The tests use `Composite`, a context whose children come from a queue. `Prepare` puts recording contexts into that queue, and those recording contexts are always leaves. The only place where a composite sits inside another one is the test with `middle`. That composite is created with `new`, pushed into `parent.pending` by hand, and has no children at all. So the composite code never has to pass anything through a second level that holds text.

That matters because `ComposeContext` answers an operation by forwarding it to its children, and a child may itself be a composite. Each level has to compute something before it forwards: the start position and remaining allowance in `Fill`, the share of the spare width in `FitLine`, the slice in `SetCharOrigins`. A mistake there, such as passing the original start on, shows up as soon as a composite with children follows a sibling.

The first thing I need is a convenient way to build such a tree. I give `Composite` a `PrepareComposite` method next to the inherited `Prepare`. It creates a composite with this one as its parent, queues it and returns it. Ownership stays as it is for the hand-queued child, because the queue holds the child until `Fill` takes it. The `middle` test then uses the method, and its comment about queuing by hand goes away, since it would no longer be true.

Each composite keeps its own log, so an inner composite's children write into the inner log and not into the outer one. I could share one log across levels, but that would need a different constructor and would blur which level made a call. Separate logs let a test compare the two levels independently. An empty outer log also proves directly that a later sibling was never asked. The comment at the top of the tests should mention this, because it changes how the expected strings are read.

The second helper is about reading the logs. Two tests contain the same loop that copies the entries containing `FitLine` into a local `fits`, and the nested cases would need that loop for both levels. I move it into a `Fits` method. The filter condition stays exactly the same, so the comparison against `c.expected` is as strict as before. The remark that fitting may log other calls moves along with it.

The third helper, `FillLine`, fills from position 0 with 100 characters allowed and then clears the composite's own log. This is what both table-driven fitting tests and the failing-child test do today. It takes the flags word from the caller instead of keeping a private one, because those tests pass the same word on to `FitLine`, and a private word would change what `FitLine` receives. A small `AnyLine` method holds the cast to a line record, for the places where start, limit or extra pointers differ.

For filling, I take a line that starts at 10 with 8 characters allowed. Child a takes 2, an inner composite holds b with 3 and c with 1, and d takes 2. The inner composite should therefore start at 12 with 6 left. This gives "b Fill 12 6 line" and "c Fill 15 3 line" in the inner log. Child d should then be asked at 16 with 2 left. If the outer level ignored what the inner one took, the entry for d would show it immediately.

Three more filling cases pin down how a line ends inside the inner composite. With 7 characters allowed and inner children of 3 and 4, the allowance is used up inside, so neither the third inner child nor the outer sibling is asked. A stop raised by an inner child has to end both levels at 2 characters. A break search, which passes a null line record, has to make exactly one child on each level, so it returns 3 and leaves one child in the tree at both depths.

The leading ignorable count deserves its own table. The existing rule is that a child counts only if its ignorables equal its characters, and an inner composite should be judged as a whole. Children of 1 and 2 ignorable characters inside it, followed by text outside, give 3. If another ignorable character follows it instead, the count is 4. If the inner composite holds 1 ignorable character and then 3 characters of which only 1 is ignorable, it reports 1 of 4, so it adds nothing and the result is 0 even though the child after it is entirely ignorable.

Fitting is where two levels interact most. Consider end alignment at a width of 60, with an inner composite of widths 10 and 20 standing before a child of width 10. The children take 40, so 20 is left over and goes to the first child, which is the inner composite. It gets 50 at the end alignment and applies the same rule again. Its first child gets 30 with alignment 2 and its second gets 20 with alignment 3, while the outer child keeps 10. The present one-level case of widths 10 and 20 at 60 gives 40 and 20, and it cannot show whether the spare width travels any further down.

Centre alignment is worth testing from both ends, because the first child is set to the end and the last to the start. With two more children of 10, the total is 50 and each outer side gets 5. An inner composite in first place gets 35, and its own first child takes 15 at the end alignment. In last place it also gets 35, but at the start alignment, so its children keep 10 and 20 and the extra 5 stays unused. The start case completes the table. I keep inner composites out of the justified middle position, because the result there depends on the justification amounts and not on the place in the line.

Two smaller fitting checks belong in the same test. An only child should receive the full width and the caller's alignment at any depth, so a leaf of width 30 inside two composites gets 100 with alignment 3. A leaf that does not fit inside the inner composite has to make the outer `FitLine` answer false. The inner log then holds just that leaf's fit, and the outer log holds no fit at all.

For leaf walking and origins, I nest three levels deep and put an empty composite among the inner children. The character counts 2, 1, 3 and 1 make 7 characters, so the origins array holds 14 values. The leaves should receive offsets 0, 4, 6 and 12 into it. These are addresses, so the check fails if any level copies the values or counts from the wrong base. The walk must visit a, b, c and d in order, and the same leaves in reverse going back. It climbs two levels after c and skips the empty composite.

I derive the expected values from the one-level checks that already exist and from the documented contract of `ComposeContext`, so these cases describe present behaviour and should need no change in the contexts. `PrepareComposite`, `FillLine`, `AnyLine` and `Fits` live in the `Composite` class of the tests, which sits in an anonymous namespace, so nothing outside the tests is affected. The existing tables and their expected strings keep their values. Only the way the log is filled and read becomes shorter.

@@ -4,6 +4,8 @@
  * Prepare, let Fill move them into the tree, and then call the method under test. The children
  * write the calls they get into their parent's log, so the expected strings show order, positions,
  * widths and alignments at once. The log is cleared after Fill where only the later calls matter.
+ * A composite can be queued inside another one; it then logs its own children's calls in its own
+ * log, so the two levels are compared separately.
  * A null line record means a break search, any other a line being built.
  */
 #include "support/AssertionCapture.h"
@@ -36,6 +38,35 @@
     // Creating a child leaves no log entry, so the logs below hold only calls made on the
     // children.
     explicit Composite(ComposeContext* parent) : QueuedChildren(parent) { logCreates = false; }
+
+    // Queues a composite without children, where Prepare queues a recording context. Children
+    // prepared on the result are filled when this composite's Fill reaches it.
+    Composite* PrepareComposite() {
+        auto* child = new Composite(this);
+        pending.push_back(child);
+        return child;
+    }
+
+    // A line record that is not null; it is only passed on, never read.
+    LineRecord* AnyLine() { return reinterpret_cast<LineRecord*>(this); }
+
+    // Moves the queued children into the tree as a line from position 0 and forgets the calls that
+    // took; an inner composite keeps its log. Answers the characters taken.
+    uint32_t FillLine(uint32_t* flags) {
+        const uint32_t taken = Fill(AnyLine(), 0, flags, 100, nullptr, nullptr);
+        log.clear();
+        return taken;
+    }
+
+    // The logged FitLine calls. Fitting may log other calls as well; only the widths handed out are
+    // compared.
+    Log Fits() const {
+        Log fits;
+        for (const std::string& entry : log) {
+            if (entry.find("FitLine") != std::string::npos) fits.push_back(entry);
+        }
+        return fits;
+    }
 };
 
 class ComposeContexts : public AssertionCapture {
@@ -84,6 +115,57 @@
     EXPECT_EQ(empty.Fill(record, 0, &flags, 100, nullptr, nullptr), 0u);
 }
 
+TEST_F(ComposeContexts, FillHandsTheRestOfTheLineThroughNestedComposites) {
+    uint32_t flags = 0;
+    Composite line(&root);
+    line.Prepare("a", 2);
+    Composite* inner = line.PrepareComposite();
+    inner->Prepare("b", 3);
+    inner->Prepare("c", 1);
+    line.Prepare("d", 2);
+    // The first child takes 2 of the 8, so the inner composite starts at 12 with 6 left. Its
+    // children take 4 of them, and the last child starts at 16 with 2 left.
+    EXPECT_EQ(line.Fill(line.AnyLine(), 10, &flags, 8, nullptr, nullptr), 8u);
+    EXPECT_EQ(line.log, (Log{"a Fill 10 8 line", "d Fill 16 2 line"}));
+    EXPECT_EQ(inner->log, (Log{"b Fill 12 6 line", "c Fill 15 3 line"}));
+    EXPECT_EQ(inner->GetCharCount(), 4u);
+    EXPECT_EQ(line.GetCharCount(), 8u);
+
+    // The inner composite uses the line up: neither its third child nor its sibling is asked.
+    Composite full(&root);
+    inner = full.PrepareComposite();
+    inner->Prepare("a", 3);
+    inner->Prepare("b", 4);
+    inner->Prepare("c", 5);
+    full.Prepare("d", 1);
+    EXPECT_EQ(full.Fill(full.AnyLine(), 0, &flags, 7, nullptr, nullptr), 7u);
+    EXPECT_EQ(inner->log, (Log{"a Fill 0 7 line", "b Fill 3 4 line"}));
+    EXPECT_TRUE(full.log.empty());
+
+    // A stop raised inside ends both levels.
+    Composite stopped(&root);
+    inner = stopped.PrepareComposite();
+    inner->Prepare("a", 2)->stopAfterFill = true;
+    inner->Prepare("b", 2);
+    stopped.Prepare("c", 2);
+    bool stop = false;
+    EXPECT_EQ(stopped.Fill(stopped.AnyLine(), 0, &flags, 100, &stop, nullptr), 2u);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(inner->log, (Log{"a Fill 0 100 line"}));
+    EXPECT_TRUE(stopped.log.empty());
+
+    // A break search makes one child on each level.
+    Composite search(&root);
+    inner = search.PrepareComposite();
+    inner->Prepare("a", 3);
+    inner->Prepare("b", 4);
+    search.Prepare("c", 5);
+    EXPECT_EQ(search.Fill(nullptr, 10, &flags, 100, nullptr, nullptr), 3u);
+    EXPECT_EQ(search.ChildCount(), 1u);
+    EXPECT_EQ(inner->ChildCount(), 1u);
+    EXPECT_EQ(inner->log, (Log{"a Fill 10 100 search"}));
+}
+
 TEST_F(ComposeContexts, LeadingIgnorablesCountOnlyChildrenMadeOfThemFromTheFirst) {
     struct Case {
         const char* name;
@@ -103,6 +185,32 @@
         uint32_t flags = 0;
         uint32_t leading = 0;
         line.Fill(reinterpret_cast<LineRecord*>(&line), 0, &flags, 100, nullptr, &leading);
+        EXPECT_EQ(leading, c.expected) << c.name;
+    }
+}
+
+TEST_F(ComposeContexts, ANestedCompositeCountsAsLeadingIgnorablesOnlyAsAWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> inner;  // characters, leading ignorables
+        std::pair<uint32_t, uint32_t> after;               // the same of the inner one's sibling
+        uint32_t expected;
+    };
+    // In the last case the inner composite reports 1 of its 4 characters, so it adds nothing and
+    // ends the count before its sibling.
+    const Case cases[] = {
+        {"an ignorable composite, then text", {{1, 1}, {2, 2}}, {3, 1}, 3},
+        {"an ignorable composite, then an ignorable child", {{1, 1}, {2, 2}}, {1, 1}, 4},
+        {"text inside the composite", {{1, 1}, {3, 1}}, {2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        Composite line(&root);
+        Composite* inner = line.PrepareComposite();
+        for (auto [chars, ignorables] : c.inner) inner->Prepare("x", chars)->ignorables = ignorables;
+        line.Prepare("y", c.after.first)->ignorables = c.after.second;
+        uint32_t flags = 0;
+        uint32_t leading = 0;
+        line.Fill(line.AnyLine(), 0, &flags, 100, nullptr, &leading);
         EXPECT_EQ(leading, c.expected) << c.name;
     }
 }
@@ -146,28 +254,82 @@
     for (const Case& c : cases) {
         Composite line(&root);
         for (size_t i = 0; i < c.widths.size(); ++i) line.Prepare("c" + std::to_string(i), 1, c.widths[i]);
-        line.Fill(reinterpret_cast<LineRecord*>(&line), 0, &flags, 100, nullptr, nullptr);
-        line.log.clear();
+        line.FillLine(&flags);
         EXPECT_TRUE(line.FitLine(60.0, c.alignment, &scale, &shift, &flags)) << c.name;
-        Log fits;
-        for (const std::string& entry : line.log) {
-            // Fitting may log other calls as well; only the widths handed out are compared.
-            if (entry.find("FitLine") != std::string::npos) fits.push_back(entry);
-        }
-        EXPECT_EQ(fits, c.expected) << c.name;
+        EXPECT_EQ(line.Fits(), c.expected) << c.name;
     }
 
     // A child that does not fit ends the fitting.
     Composite failing(&root);
     failing.Prepare("a", 1, 10.0)->fits = false;
     failing.Prepare("b", 1, 10.0);
-    failing.Fill(reinterpret_cast<LineRecord*>(&failing), 0, &flags, 100, nullptr, nullptr);
-    failing.log.clear();
+    failing.FillLine(&flags);
     EXPECT_FALSE(failing.FitLine(60.0, LineAlignment::kStart, &scale, &shift, &flags));
     // The last entry is the failed child's own, which shows that its sibling was not tried
     // afterwards.
     EXPECT_EQ(failing.log.back(), "a FitLine 10 0");
     EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(ComposeContexts, FitLineAlignsNestedChildrenByTheirCompositesPlaceOnTheLine) {
+    double scale = 1.0;
+    double shift = 0.0;
+    uint32_t flags = 0;
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        bool innerFirst;             // the inner composite stands before the others, else after
+        std::vector<double> widths;  // of the other children
+        Log outerFits;
+        Log innerFits;
+    };
+    // The inner children are 10 and 20 wide and the line is 60. At the end alignment 20 are left
+    // over: the inner composite gets 30 + 20 and hands the 20 on to its own first child. When
+    // centred, 10 are left over and 5 go to each side. In first place the inner composite is set to
+    // the end, so its first child gets the 5; in last place it is set to the start, so the 5 stay
+    // unused.
+    const std::vector<Case> cases = {
+        {"left", LineAlignment::kStart, false, {10},
+         {"o0 FitLine 10 0"}, {"i0 FitLine 10 0", "i1 FitLine 20 0"}},
+        {"right, first", LineAlignment::kEnd, true, {10},
+         {"o0 FitLine 10 3"}, {"i0 FitLine 30 2", "i1 FitLine 20 3"}},
+        {"centre, first", LineAlignment::kCentre, true, {10, 10},
+         {"o0 FitLine 10 3", "o1 FitLine 15 0"}, {"i0 FitLine 15 2", "i1 FitLine 20 3"}},
+        {"centre, last", LineAlignment::kCentre, false, {10, 10},
+         {"o0 FitLine 15 2", "o1 FitLine 10 3"}, {"i0 FitLine 10 0", "i1 FitLine 20 0"}},
+    };
+    for (const Case& c : cases) {
+        Composite line(&root);
+        Composite* inner = nullptr;
+        if (c.innerFirst) inner = line.PrepareComposite();
+        for (size_t i = 0; i < c.widths.size(); ++i) line.Prepare("o" + std::to_string(i), 1, c.widths[i]);
+        if (!c.innerFirst) inner = line.PrepareComposite();
+        inner->Prepare("i0", 1, 10.0);
+        inner->Prepare("i1", 1, 20.0);
+        line.FillLine(&flags);
+        EXPECT_TRUE(line.FitLine(60.0, c.alignment, &scale, &shift, &flags)) << c.name;
+        EXPECT_EQ(line.Fits(), c.outerFits) << c.name;
+        EXPECT_EQ(inner->Fits(), c.innerFits) << c.name;
+    }
+
+    // An only child gets the whole width and the caller's alignment on every level.
+    Composite single(&root);
+    Composite* inner = single.PrepareComposite();
+    inner->Prepare("a", 1, 30.0);
+    single.FillLine(&flags);
+    EXPECT_TRUE(single.FitLine(100.0, LineAlignment::kJustify, &scale, &shift, &flags));
+    EXPECT_EQ(inner->Fits(), (Log{"a FitLine 100 3"}));
+
+    // A grandchild that does not fit ends the fitting on both levels.
+    Composite failing(&root);
+    inner = failing.PrepareComposite();
+    inner->Prepare("a", 1, 10.0)->fits = false;
+    inner->Prepare("b", 1, 10.0);
+    failing.Prepare("c", 1, 10.0);
+    failing.FillLine(&flags);
+    EXPECT_FALSE(failing.FitLine(60.0, LineAlignment::kStart, &scale, &shift, &flags));
+    EXPECT_EQ(inner->Fits(), (Log{"a FitLine 10 0"}));
+    EXPECT_TRUE(failing.Fits().empty());
 }
 
 TEST_F(ComposeContexts, FollowingTabsAndDistancesLookAtTheLaterSiblings) {
@@ -212,13 +374,10 @@
 TEST_F(ComposeContexts, CompositeAnswersSliceOriginsAndWalkLeavesWithCharacters) {
     Composite parent(&root);
     tqfake::RecordingContext* a = parent.Prepare("a", 2);
-    Composite* middle = new Composite(&parent);
-    // Queued by hand, because Prepare makes recording contexts and this child has to be a
-    // composite without children.
-    parent.pending.push_back(middle);
+    Composite* middle = parent.PrepareComposite();  // stays without children
     tqfake::RecordingContext* c = parent.Prepare("c", 3);
     uint32_t flags = 0;
-    parent.Fill(reinterpret_cast<LineRecord*>(&parent), 0, &flags, 100, nullptr, nullptr);
+    parent.FillLine(&flags);
     ASSERT_EQ(parent.ChildCount(), 3u);
 
     // Two values for each of the 5 characters. The checks compare addresses, so each child must
@@ -261,6 +420,38 @@
     EXPECT_FALSE(middle->IsInDropcap());
 }
 
+TEST_F(ComposeContexts, OriginsAndLeafWalksRunThroughNestedCompositesInTextOrder) {
+    Composite line(&root);
+    tqfake::RecordingContext* a = line.Prepare("a", 2);
+    Composite* inner = line.PrepareComposite();
+    tqfake::RecordingContext* b = inner->Prepare("b", 1);
+    inner->PrepareComposite();  // a leaf without characters
+    Composite* innermost = inner->PrepareComposite();
+    tqfake::RecordingContext* c = innermost->Prepare("c", 3);
+    tqfake::RecordingContext* d = line.Prepare("d", 1);
+    uint32_t flags = 0;
+    ASSERT_EQ(line.FillLine(&flags), 7u);
+
+    // Two values for each of the 7 characters; every level adds the characters before its child.
+    const double origins[14] = {};
+    line.SetCharOrigins(origins);
+    EXPECT_EQ(a->receivedOrigins, origins);
+    EXPECT_EQ(b->receivedOrigins, origins + 4);
+    EXPECT_EQ(c->receivedOrigins, origins + 6);
+    EXPECT_EQ(d->receivedOrigins, origins + 12);
+
+    // From c the walk climbs two levels to reach d.
+    const std::vector<ComposeContext*> leaves = {a, b, c, d};
+    std::vector<ComposeContext*> forward;
+    for (ContextLeafIterator it(&line, ContextLeafIterator::kFirstLeaf); it; ++it) forward.push_back(*it);
+    EXPECT_EQ(forward, leaves);
+    std::vector<ComposeContext*> backward;
+    for (ContextLeafIterator it(&line, ContextLeafIterator::kLastLeaf); it; --it) backward.push_back(*it);
+    EXPECT_EQ(backward, std::vector<ComposeContext*>(leaves.rbegin(), leaves.rend()));
+    EXPECT_EQ(inner->FirstLeaf(), b);
+    EXPECT_EQ(inner->LastLeaf(), c);
+}
+
 TEST_F(ComposeContexts, LineFlagsKeepTheWorstGradeAndTellTheLastSegment) {
     // The index counts from 0, so 1 is the last of 2 segments, while index 0 in the next check is
     // not.
@@ -407,16 +598,11 @@
         for (const auto& [priority, amount] : c.a) a->justification.Expansion().Add(priority, amount);
         for (const auto& [priority, amount] : c.b) b->justification.Expansion().Add(priority, amount);
         uint32_t flags = 0;
-        line.Fill(reinterpret_cast<LineRecord*>(&line), 0, &flags, 100, nullptr, nullptr);
-        line.log.clear();
+        line.FillLine(&flags);
         double scale = 1.0;
         double shift = 0.0;
         EXPECT_TRUE(line.FitLine(c.width, LineAlignment::kJustify, &scale, &shift, &flags)) << c.name;
-        Log fits;
-        for (const std::string& entry : line.log) {
-            if (entry.find("FitLine") != std::string::npos) fits.push_back(entry);
-        }
-        EXPECT_EQ(fits, c.expected) << c.name;
+        EXPECT_EQ(line.Fits(), c.expected) << c.name;
     }
     EXPECT_TRUE(TakeAssertions().empty());
 }
